The gun tests leave several behaviours checked for one gun only. The firing rhythm of a held button is measured for the simple gun, but not for the rapid gun or the two spreads. A hit on an enemy is tested only with a rapid shot, so nothing shows that a simple shot leaves no flash. The rapid gun's flash is checked when it appears, but not when it goes. The four-way gun's single-shot form is not checked. Please cover these cases, so that a regression in one gun cannot hide behind another. Keep the existing checks.

The test file covers four guns, but its behavioural checks are uneven. The opening comment promises the cadence of a held button through the hero's frame, a shot's life and the rapid gun's flash. The cadence test ends by expecting six plays of `SimpleShoot`, so it measures the simple gun. The rhythm of the other three guns is not measured in time anywhere, although their intervals are probably compared as plain numbers in the template test.

A stored interval is weaker evidence than a measured one. `TWeaponData::Shoot` is the gate that turns `ShootInterval`, the trigger and `NextShootTime` into shots, and it returns 1 when a shot fired. Calling it directly on a copy of each gun's item lets me time all four guns without depending on which items the hero's skin accepts. The existing test already covers the route through the hero's own update for the simple gun, so the two tests complement each other.

The frame length needs some thought. With 16 ms frames, the rapid gun's 80 ms interval ends exactly on the fifth frame, and the result would then depend on whether the gate compares strictly. I have no reason to pin that down here. With 7 ms frames, none of the intervals 170, 80, 120 and 150 is a multiple of the frame, so the first frame past each interval is unambiguous: 175, 84, 126 and 154 ms.

The rapid gun makes a good worked example. Over 120 frames, the span from the first frame to the last is 119 times 7, or 833 ms. At a gap of 84 ms the gun fires at 0, 84 and so on up to 756 ms, which is ten volleys. If its gate wrongly waited 170 ms, the gap would become 175 ms and only five volleys would fit. The present cadence check on `SimpleShoot` would still see its six plays, while the new count check would fail and stop the test before the gaps are compared.

The same loop can check the size of a volley. The two-way gun fires seven volleys in the span, so channel 1 should hold 14 shots, and the four-way gun's six volleys should leave 24. The channel is not updated during this loop, so the shots stay in its list and can simply be counted. I clear the list before each gun so that one row does not inherit shots from another.

Sounds need a similar precaution. The two-way and four-way guns share one sound object in this fixture, as the message "the four-way gun plays the same sound" already implies. An absolute count would mix the two rows, so I record the number of plays before each gun and compare the difference with its number of volleys. Each row also starts with the button up and expects the gate to return 0, which shows that the trigger is consulted for every gun.

The second gap is the hit. The only hit test fires a rapid shot at an enemy and then looks for the flash. Nothing states the opposite case, that a simple shot disappears without leaving anything on the hero layer. If the flash hook were attached to the simple gun by mistake, the template test would probably notice, but an effect created by some other route would not be caught. Counting the entities on the layer before and after the hit covers both.

That count is easy to reason about. When the simple shot is in flight, the layer holds the hero and the shot. After the hit the shot is gone and nothing replaces it, so the count must be one lower. For the rapid gun the count stays the same, because the flash takes the shot's place. The simple hit should also cost the enemy one life point, from 10 to 9, and play the enemy's own hit sound once.

Both hit tests need the same enemy: 10 life, damage 1, a radius of 20, already grown in and standing at 500, 300. Today that setup is written out inside the rapid test. Copying it into a second test would let the two drift apart, so I move it into the fixture, together with the loop that advances 10 ms frames until the shot's sprite is gone. The hit sound is passed in, which lets each test keep its own handle on it for the play count.

The limit on frames has to differ between the two guns. The rapid test allows ten frames, which is enough at 2000 px a second. A simple shot flies at 500 px a second, or 5 px in a 10 ms frame, and starts 65 px below the enemy's centre. It reaches the centre in 13 frames at the latest, so ten frames might not be enough, and I allow 20. The `ASSERT_NE` on `Removed()` still fails clearly if the shot never hits.

The third gap is the end of the flash. The rapid test checks that the `AUTOREMOVE` effect starts 200 ms after the growth starts and that there are two effects, but it never lets that time pass. A flash whose removal was recorded but not carried out would satisfy every one of those checks and would stay on the screen. I therefore run frames up to the last one before the removal time, expect the flash to be there, and then run two more frames and expect it to be gone.

I take the removal time from the effect's own `start` and do not count frames from the hit. The loop stops when another 10 ms frame would reach that time, so the clock is still before it. Two further frames put the clock at least 10 ms past it. This leaves the exact boundary frame unspecified on purpose, because no visible requirement settles whether an effect acts at its start time or just after it. The entity count then drops to one below the value taken while the shot was flying.

The last gap is small. `T2WayWeapon::CreateBullet` is checked as a function that makes one shot at a given heading without a channel or a sound, while `T4WayWeapon` declares the same function with the same contract. I run the same two checks over a shot from each class at 30 degrees. The following check that `TwoWayShoot` still has four plays then covers both, since the sound is shared.

Nothing outside the tests has to change, and the checks already present keep their values. The rapid test still expects a life of 9, one hit sound, the same flash picture and the same two effects. What changes is that each gun's rhythm is now tied to its own row, with the gun's label in any failure message. The opening comment also needs to name the gate, the simple hit and the flash's end, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// The four plain guns: their templates, the cadence of a held button through the hero's frame,
-// headings, the muzzle point, speeds and growth, a shot's life, and the rapid gun's flash.
+// The four plain guns: their templates, the cadence of a held button through the hero's frame and
+// through each gun's own gate, headings, the muzzle point, speeds and growth, a shot's life, a
+// simple shot's hit, and the rapid gun's flash from the hit to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,30 @@
         // The length of the same velocity, compared below with 500 for the simple gun and 2000 for
         // the rapid one.
         return std::hypot(move->a, move->b);
+    }
+    // A live enemy at 500, 300, straight above a hero that stands at 500, 400. It has 10 life and
+    // a radius of 20, so one hit of damage 1 leaves 9.
+    EnemyRef MakeTarget(const AudioRef& hitSound)
+    {
+        EnemyRef type = TEnemyData::New();
+        type->Label = "X";
+        type->Life = 10;
+        type->Damage = 1;
+        type->Duration = FOREVER;
+        type->HitSound = hitSound;
+        type->SetCollisionRadius(20);
+        EnemyRef enemy = TEnemy::CreateBubble(500, 300, type, 0, 0, 1.0f);
+        enemy->Sprite->Fx_Clear("ALL");  // already grown in
+        enemy->Sprite->Position(500, 300);
+        return enemy;
+    }
+    // Runs 10 ms frames until the shot's sprite is gone, at most limit of them.
+    void FlyUntilGone(const BulletRef& shot, int limit)
+    {
+        for (int i = 0; i < limit && shot->Sprite->Removed() == 0; ++i) {
+            Frame(10);
+            hero->Channel(1)->Update(hero);
+        }
     }
     // Fires the kind's weapon record once from the hero.
     std::vector<BulletRef> FireOnce(const ItemRef& kind)
@@ -162,6 +187,46 @@
     EXPECT_EQ(Plays(SimpleShoot), 6);
 }
 
+TEST_F(Guns, EachGunsGateKeepsItsOwnInterval)
+{
+    // The intervals are 170, 80, 120 and 150 ms. None is a multiple of the 7 ms frame, so no frame
+    // falls exactly on the end of one; gap is the first frame time past it.
+    const struct {
+        ItemRef kind;
+        AudioRef sound;
+        int32_t gap;
+        size_t volleys, shots;
+    } rows[] = {
+        {TSimpleWeapon::MasterItem, SimpleShoot, 175, 5, 1},
+        {TRapidWeapon::MasterItem, RapidShoot, 84, 10, 1},
+        {T2WayWeapon::MasterItem, TwoWayShoot, 126, 7, 2},
+        {T4WayWeapon::MasterItem, FourWayShoot, 154, 6, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind->Label);
+        hero->Channel(1)->Bullets->Clear();
+        const ItemRef held = row.kind->Copy();
+        // The spread guns share a sound, so the plays are counted from here.
+        const int plays = Plays(row.sound);
+        Click1 = 0;
+        Frame(7);
+        EXPECT_EQ(held->WeaponData->Shoot(hero, hero->Sprite), 0) << "the button is up";
+        EXPECT_TRUE(Shots().empty());
+        Click1 = 1;
+        std::vector<int32_t> times;
+        // From the first of the 120 frames to the last is 119 * 7 = 833 ms.
+        for (int frame = 0; frame < 120; ++frame) {
+            Frame(7);
+            if (held->WeaponData->Shoot(hero, hero->Sprite) != 0) times.push_back(Now());
+        }
+        ASSERT_EQ(times.size(), row.volleys);
+        EXPECT_EQ(times[0], Now() - 119 * 7) << "the first frame with the button down fires";
+        for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], row.gap) << i;
+        EXPECT_EQ(Shots().size(), row.volleys * row.shots);
+        EXPECT_EQ(Plays(row.sound) - plays, static_cast<int>(row.volleys)) << "once per volley";
+    }
+}
+
 TEST_F(Guns, SingleShotsLeaveTheMuzzleAlongTheHerosHeading)
 {
     hero->Sprite->ImageRotation(90);  // facing right
@@ -238,9 +303,12 @@
     EXPECT_EQ(Plays(TwoWayShoot), 4) << "once per volley; the four-way gun plays the same sound";
     // The static form makes one shot at the heading given, here 30 degrees. It neither puts the
     // shot in a channel nor plays a sound.
-    const BulletRef lone = T2WayWeapon::CreateBullet(hero->Sprite, T2WayWeapon::WeaponData, 30);
-    EXPECT_FALSE(lone->Link.InList()) << "not put in a channel";
-    EXPECT_NEAR(Flight(lone), 30.0, 1e-3);
+    const BulletRef lones[] = {T2WayWeapon::CreateBullet(hero->Sprite, T2WayWeapon::WeaponData, 30),
+                               T4WayWeapon::CreateBullet(hero->Sprite, T4WayWeapon::WeaponData, 30)};
+    for (const BulletRef& lone : lones) {
+        EXPECT_FALSE(lone->Link.InList()) << "not put in a channel";
+        EXPECT_NEAR(Flight(lone), 30.0, 1e-3);
+    }
     EXPECT_EQ(Plays(TwoWayShoot), 4);
 }
 
@@ -265,34 +333,39 @@
     EXPECT_TRUE(Shots().empty());
 }
 
+TEST_F(Guns, ASimpleShotLeavesOnlyTheEnemysOwnHitSound)
+{
+    const AudioRef hitSound = TestSound();
+    const EnemyRef enemy = MakeTarget(hitSound);
+    hero->Sprite->ImageRotation(0);
+    hero->Score->Reset();
+    const BulletRef shot = FireOnce(TSimpleWeapon::MasterItem).front();
+    const size_t entities = shot->Sprite->_Layer->_EntityList.Count();
+    // At 5 px a frame the 65 px from the muzzle to the enemy's centre take 13 frames at most.
+    FlyUntilGone(shot, 20);
+    ASSERT_NE(shot->Sprite->Removed(), 0);
+    EXPECT_EQ(enemy->Life, 9);
+    EXPECT_EQ(Plays(hitSound), 1);
+    EXPECT_EQ(tLAYER::Get(LAYER_HERO)->_EntityList.Count(), entities - 1) << "nothing took the shot's place";
+    hero->Channel(1)->Update(hero);
+    EXPECT_TRUE(Shots().empty());
+}
+
 TEST_F(Guns, ARapidShotLeavesAFlashAndTheEnemysOwnHitSound)
 {
-    EnemyRef type = TEnemyData::New();
-    type->Label = "X";
-    type->Life = 10;
-    type->Damage = 1;
-    type->Duration = FOREVER;
-    type->HitSound = TestSound();
-    // 10 life and a radius of 20, so one hit of damage 1 leaves 9.
-    type->SetCollisionRadius(20);
-    EnemyRef enemy = TEnemy::CreateBubble(500, 300, type, 0, 0, 1.0f);
-    enemy->Sprite->Fx_Clear("ALL");  // already grown in
-    enemy->Sprite->Position(500, 300);
+    const AudioRef hitSound = TestSound();
+    const EnemyRef enemy = MakeTarget(hitSound);
     hero->Sprite->ImageRotation(0);
     hero->Score->Reset();
     // The rapid shot leaves the muzzle at 500, 365 and flies up toward the enemy at 500, 300.
     const BulletRef shot = FireOnce(TRapidWeapon::MasterItem).front();
     // The hero layer's entity count while the shot is on it.
     const size_t entities = shot->Sprite->_Layer->_EntityList.Count();
-    // At most ten 10 ms frames; the loop stops once the hit removes the shot's sprite.
-    for (int i = 0; i < 10 && shot->Sprite->Removed() == 0; ++i) {
-        Frame(10);
-        hero->Channel(1)->Update(hero);
-    }
+    FlyUntilGone(shot, 10);
     ASSERT_NE(shot->Sprite->Removed(), 0);
     EXPECT_EQ(enemy->Life, 9);
     // The hit plays the enemy type's own hit sound once.
-    EXPECT_EQ(Plays(type->HitSound), 1);
+    EXPECT_EQ(Plays(hitSound), 1);
     SpriteRef flash;
     // The flash is the one entity on the hero layer that is not the hero.
     tLAYER::Get(LAYER_HERO)->_EntityList.ForEach([&](const EntityRef& e) {
@@ -309,4 +382,11 @@
     EXPECT_EQ(grow->stop - grow->start, 200);
     EXPECT_EQ(flash->Fx_Find(FxKeyword::AUTOREMOVE)->start - grow->start, 200);
     EXPECT_EQ(flash->_EffectList.Count(), 2u);
-}
+    // The flash stays through the last frame before its removal time and is gone once that is past.
+    const int32_t end = flash->Fx_Find(FxKeyword::AUTOREMOVE)->start;
+    while (Now() + 10 < end) Frame(10);
+    EXPECT_EQ(flash->Removed(), 0);
+    for (int i = 0; i < 2; ++i) Frame(10);
+    EXPECT_NE(flash->Removed(), 0);
+    EXPECT_EQ(tLAYER::Get(LAYER_HERO)->_EntityList.Count(), entities - 1) << "the flash left nothing behind";
+}
